The chunked read tests in test-files.cpp can pass on a wrong buffer. The test data repeats exactly from one 1 MiB chunk to the next, and only one byte after the data read is checked. Misplaced chunks and stray writes there should fail the test.

The helper `bytes` computes each value as `seed + i * 7` and truncates it to `uint8_t`, so the sequence repeats every 256 bytes. The comment above it promises that data which has slipped by a byte does not compare equal, and that is true. However, `chunked_read` works in pieces of at most 1 MiB, and 1 MiB is a multiple of 256, so every full chunk of test data is identical. With the default seed, the byte at offset 0 is 1 and the byte at offset 1 MiB is also 1. If a chunk is delivered twice or two chunks are swapped, the `std::equal` check still passes.

I restart the sequence after 251 bytes instead. The 251 values within one run are all different, because 7 is odd and the run is shorter than 256. Data displaced by any distance that is not a multiple of 251 therefore differs in every byte. A distance of 1 MiB leaves a remainder of 149, so the byte at offset 1 MiB becomes 1 + 149 * 7 modulo 256, which is 20, while offset 0 still holds 1. Adding the chunk number to each value would also work, but it would tie the data to one particular chunk size. A `static_assert` on `MiB % period` records the property that matters, in case either constant changes.

The second weakness is the check after the data. `buf[r.expected]` is a single byte, although its comment claims that nothing is written past what arrived. When 20 bytes are wanted and 10 arrive, a stray write at index 15 goes unnoticed. A loop from `r.expected` to the end of `buf` covers that case, and printing the index with a failure shows where the stray write landed.

The first 251 values for any seed stay as they are, so shorter test data does not change. Both checks still expect only the bytes that arrived, in order, and nothing written past them. The request sizes and the reported size are not affected by the contents.

@@ -25,11 +25,15 @@
 }
 
 // Each byte is 7 more than the one before, modulo 256: 1, 8, 15 and so on for the default seed.
-// Neighbouring bytes differ, so data that has slipped by a byte does not compare equal.
+// The run starts over after 251 bytes, and the values within a run all differ. Data that has
+// slipped by a byte does not compare equal, and neither does data from another chunk: 251 does
+// not divide 1 MiB, whereas a run of 256 bytes would make all full chunks the same.
 std::vector<uint8_t> bytes(size_t n, uint8_t seed = 1) {
+        constexpr size_t period = 251;
+        static_assert(MiB % period != 0);
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; i++)
-                v[i] = (uint8_t) (seed + i * 7);
+                v[i] = (uint8_t) (seed + i % period * 7);
         return v;
 }
 
@@ -465,7 +469,11 @@
                 EXPECT_EQ(size, r.expected);
                 EXPECT_EQ(n.read_requests, r.requests);
                 EXPECT_TRUE(std::equal(data.begin(), data.begin() + r.expected, buf.begin()));
-                EXPECT_EQ(buf[r.expected], 0xEE); /* nothing written past what arrived */
+                // Nothing is written past what arrived. All of the rest is checked, not just the
+                // byte after the data: with 20 bytes wanted and 10 delivered these are the 10
+                // that never came and the extra one at the end.
+                for (size_t i = r.expected; i < buf.size(); i++)
+                        EXPECT_EQ(buf[i], 0xEE) << i;
                 f->Close(f);
                 root->Close(root);
         }
